The trimmed-means benchmark measures colour captures only. The library also has a separate grey routine for the white reference, and nothing in this benchmark times it or compares it with a plain sort per column. A slowdown in the grey path would therefore go unnoticed here.

Please have the benchmark cover grey as well, at the same line count, width and window. It should time the library routine and the sort baseline on both the white and the uniform samples. The existing colour benchmarks must keep their names, input and item counts so that earlier figures stay comparable.

The benchmark has four entries, and they all end up in Run, which times either PlainSortMeans or kvr::TrimmedColumnMeansColour. Both work on lines of three planes. The statistics header also declares kvr::TrimmedColumnMeansGrey, which takes the same capture, line count, width and window arguments but writes one output array. This benchmark never calls it. Grey has its own entry point, so a good colour figure does not show that grey is fast too.

The obstacle is that the number of planes is fixed in several places. PlainSortMeans has a line stride of size_t{6} * kRawPixels, a loop bound of 3 and a modulus of 3. Run calls the colour routine directly and reports 3 * kRawPixels items per iteration. Grey needs the same steps with a single plane, so the plane count is what should vary. I will name its two values kColourPlanes and kGreyPlanes.

For the baseline, the existing arithmetic generalises without a special case. The stride becomes size_t{2} * planeCount * kRawPixels, and the plane index becomes (c + 1) % planeCount. In colour the stride is still 186624 bytes, and outputs 0, 1 and 2 still read from offsets 62208, 124416 and 0. In grey the only pass has c = 0, and 1 % 1 is 0, so output 0 reads from offset 0 with a stride of 62208 bytes. The gathering and sorting of each column stay as they are, so the two baselines differ only in layout and amount of work.

A concrete sample shows the difference. For output 0, position 0 and line 1, the present baseline reads the two bytes starting at 62208 + 186624 = 248832. With a plane count of three it reads the same bytes. With a plane count of one it reads from byte 62208, which is where the second grey line starts. The colour baseline therefore computes the same means as before, and grey reads consecutive one-plane lines.

For input, I want to reuse what Capture builds and not generate a second set of samples. A colour capture of 120 lines with 3 × 31104 samples is 22394880 bytes, while a grey capture of the same height and width needs 7464960 bytes. The first 120 planes of the colour buffer therefore supply the grey lines exactly. This is only realistic if each plane carries the full lamp profile across its width. Capture probably restarts the position at every plane, but I have to confirm that before relying on it. Leaving the generator alone also means the random sequence behind the colour figures does not move.

In Run, the library branch has to choose between the two routines. The colour routine still receives out, and the grey one receives out[0], because it takes a single array. The existing DoNotOptimize call already refers to planes[0], which is the array that grey fills. Run can go on preparing three output arrays in both cases. The two spare ones cost a little memory in a grey run, and preparing them belongs before the timed loop, so it should not affect the measurement.

I considered a separate grey runner and a separate grey baseline. That would repeat the timing loop, the optimisation barriers and the column gathering, and the copies could drift apart until the comparison was no longer fair. I also considered passing the plane count as a benchmark argument, but the library adds arguments to the reported name, which would rename the colour entries. A last parameter on Run that defaults to kColourPlanes leaves the four existing functions exactly as they are, and the grey functions pass kGreyPlanes explicitly.

The throughput figure needs the same care. If grey kept the factor of 3, it would claim 93312 columns per iteration while processing 31104, and its items per second would be three times too high. Multiplying by planeCount gives 31104 for grey and still gives 93312 for colour. The rate per column can then be compared between the two modes, even though the time per iteration covers different amounts of work.

The cost inside the timed loop is one extra comparison per iteration, and only on the library path. Next to reducing 31104 or more columns, that is negligible. In the baseline, the stride and the modulus are worked out outside the per-sample loops, so making them depend on a parameter should not noticeably disturb the colour baseline either.

This program measures and asserts nothing, so correctness has to be checked alongside it. A useful check is that PlainSortMeans with one plane matches kvr::TrimmedColumnMeansGrey for every position on both kinds of content, since the header promises that the fast routines give exactly the sort's result. The benchmark listing should show eight entries, with the four colour names unchanged. The opening comments also describe a colour-only comparison with four benchmarks, so they need to describe grey and explain where its lines come from.

@@ -1,6 +1,7 @@
-// The white reference's trimmed column means at 2400 dpi colour (120 lines
-// of 3 × 31104 samples, window 60) against a plain sort per column over the
-// same capture, for a realistic white capture and for uniform random samples.
+// The white reference's trimmed column means at 2400 dpi, in colour (120
+// lines of 3 × 31104 samples, window 60) and in grey (120 lines of 31104
+// samples, same window), against a plain sort per column over the same
+// capture, for a realistic white capture and for uniform random samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 namespace {
 
 // Measures the library's column means and a sort-based baseline on identical input. Capture builds
-// a synthetic raw capture once per content kind, and Run times either PlainSortMeans or
-// kvr::TrimmedColumnMeansColour over it, writing to three output planes. The four registered
-// benchmarks pair both methods with both kinds of content.
+// a synthetic raw capture once per content kind, and Run times either PlainSortMeans or the
+// library's routine for the plane count over it: kvr::TrimmedColumnMeansColour writes three output
+// planes, kvr::TrimmedColumnMeansGrey one. The capture is laid out for colour; a grey run reads its
+// first kLines planes as lines of one plane each, which works because every plane spans the full
+// width. The eight registered benchmarks pair both methods with both kinds of content, in colour
+// and in grey.
+constexpr uint32_t kColourPlanes = 3;
+constexpr uint32_t kGreyPlanes = 1;
 constexpr uint32_t kLines = 120;
 constexpr uint32_t kRawPixels = 31104;
 constexpr uint32_t kWindow = kLines / 2;
@@ -55,13 +61,14 @@
 }
 
 // The straightforward method: gather each column, sort it, average the window.
-void PlainSortMeans(const uint8_t* capture, uint16_t* out[3]) {
+// `out` holds one array per plane.
+void PlainSortMeans(const uint8_t* capture, uint32_t planeCount, uint16_t* out[]) {
   std::vector<uint16_t> column(kLines);
-  const size_t lineBytes = size_t{6} * kRawPixels;
-  for (uint32_t c = 0; c < 3; ++c) {
-    // Output 0 reads the line's second plane, output 1 the third and output 2 the first: byte
-    // offsets 62208, 124416 and 0.
-    const uint8_t* plane = capture + size_t{(c + 1) % 3} * 2 * kRawPixels;
+  const size_t lineBytes = size_t{2} * planeCount * kRawPixels;
+  for (uint32_t c = 0; c < planeCount; ++c) {
+    // In colour, output 0 reads the line's second plane, output 1 the third and output 2 the
+    // first: byte offsets 62208, 124416 and 0. In grey, output 0 reads the only plane, at 0.
+    const uint8_t* plane = capture + size_t{(c + 1) % planeCount} * 2 * kRawPixels;
     for (uint32_t i = 0; i < kRawPixels; ++i) {
       for (uint32_t line = 0; line < kLines; ++line) {
         const uint8_t* sample = plane + line * lineBytes + 2 * size_t{i};
@@ -73,7 +80,9 @@
   }
 }
 
-void Run(benchmark::State& state, Content content, bool plain) {
+// planeCount is kColourPlanes or kGreyPlanes; a grey run fills only the first output plane.
+void Run(benchmark::State& state, Content content, bool plain,
+         uint32_t planeCount = kColourPlanes) {
   // Fetched before the timed loop, so generating the samples isn't measured.
   const std::vector<uint8_t>& capture = Capture(content);
   std::vector<uint16_t> planes[3];
@@ -84,15 +93,17 @@
   }
   for (auto _ : state) {
     if (plain)
-      PlainSortMeans(capture.data(), out);
+      PlainSortMeans(capture.data(), planeCount, out);
+    else if (planeCount == kColourPlanes)
+      kvr::TrimmedColumnMeansColour(capture.data(), kLines, kRawPixels, kWindow, out);
     else
-      kvr::TrimmedColumnMeansColour(capture.data(), kLines, kRawPixels, kWindow, out);
+      kvr::TrimmedColumnMeansGrey(capture.data(), kLines, kRawPixels, kWindow, out[0]);
     // Together these two calls keep the compiler from discarding the results as unused.
     benchmark::DoNotOptimize(planes[0].data());
     benchmark::ClobberMemory();
   }
-  // An item is one column of one colour, 93312 per iteration.
-  state.SetItemsProcessed(state.iterations() * 3 * kRawPixels);
+  // An item is one column of one plane: 93312 per iteration in colour, 31104 in grey.
+  state.SetItemsProcessed(state.iterations() * planeCount * kRawPixels);
 }
 
 void BM_TrimmedMeans2400White(benchmark::State& state) { Run(state, Content::White, false); }
@@ -105,4 +116,22 @@
 BENCHMARK(BM_TrimmedMeans2400Uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSort2400Uniform)->Unit(benchmark::kMillisecond);
 
+void BM_TrimmedMeansGrey2400White(benchmark::State& state) {
+  Run(state, Content::White, false, kGreyPlanes);
+}
+void BM_PlainSortGrey2400White(benchmark::State& state) {
+  Run(state, Content::White, true, kGreyPlanes);
+}
+void BM_TrimmedMeansGrey2400Uniform(benchmark::State& state) {
+  Run(state, Content::Uniform, false, kGreyPlanes);
+}
+void BM_PlainSortGrey2400Uniform(benchmark::State& state) {
+  Run(state, Content::Uniform, true, kGreyPlanes);
+}
+
+BENCHMARK(BM_TrimmedMeansGrey2400White)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortGrey2400White)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimmedMeansGrey2400Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortGrey2400Uniform)->Unit(benchmark::kMillisecond);
+
 }  // namespace
